The three tests of the paired algorithms in the Quorvane window each write out the same preparation: random archive, wheels, period over the whole archive. They also repeat the press of the compute button, the reading of the list, the refusal with its message box, and the check that rows and codes are gone. This repetition hides what each test is about, and a change to one of these steps has to be made several times. Please remove it. Every present check must stay as strict, and failures must still point at the test's own line.

The three tests of the paired algorithms start the same way. Each builds a Finestra from casuali(), ticks the wheels with ruote and calls tuttoLArchivio to stretch the period over the archive. Two of them use the search wheels 1 and 6 with the play wheels 1, 6 and 11, and the third uses wheel 1 for both. Only the wheel lists differ, so they are the only part of this preparation that a reader needs to see in the test.

The press is repeated in the same way. QTest::mouseClick on cmdAlgoAbbinati with the left button is followed, directly or a few lines later, by a look at lstAlgoritmiAbbinati, either through righe or through count(). The first test does this several times, for the first run, the bounded run, the rerun and the refused run. The progress test does it inside its loop, and the test of the code without a spia does it once.

A refusal takes three statements: expectMsgBox with the text and vbOK, the click, and then a comparison of msgBoxCall(-1).style. The order matters, because the fake needs the message declared before the click causes it. It is better to have that order in one place than to rely on each test to write it correctly. The two refusals differ in their text and in their style, which is vbExclamation for the missing colpi and vbOKOnly for the missing capogioco.

The file already has a pattern for this. The header comment says that the hand-made archive is used through the Gioco fixture, so a second fixture derived from Finestra fits in naturally. I call it Casuale, after casuali(), and give its constructor the two wheel lists. It passes casuali() to Finestra, then calls ruote and tuttoLArchivio in the same order as the tests do now.

I deliberately leave the method out of that constructor, although two of the tests use kMetodo unchanged. The first test sets it after the colpi and chkUltime, and the progress test sets it again on each pass of its loop. Changing an input probably clears the current method, so setting it too early could leave the press with nothing to work on. The comment on the fixture therefore says that the test sets the method after the other inputs.

The press becomes abbina(), which clicks and returns the rows then in the list. A test can check the result in the same statement, and one that needs only the effect can ignore the return value. I considered a general helper for clicking any button, but it would only shorten the mouseClick call. The real repetition is the pair of press and list, and a general helper would leave that pair in every test.

The refusal becomes rifiuta(), which declares the message, calls abbina() and returns the style of the last box. Returning the style, rather than taking the expected one as a parameter, keeps the comparison in the test, where vbExclamation or vbOKOnly can be read beside the text. It also means that a wrong style is reported by an EXPECT_EQ at the test's own line.

One detail could be lost here. FakePlatform::msgBoxCall takes a source location, and when no such call was recorded it fails the test at the caller's line. Called from inside a helper, it would name the helper instead. So rifiuta() has a defaulted FakePlatform::Where parameter of its own and passes it on. The default is evaluated where rifiuta() is called, which is the line in the test.

The check for an emptied list is written twice in the first test, once after the cancel button and once after the refusal: count() must be 0 and CodiciAlgoritmiAbbinati must be empty. I make this vuoti(), which returns a testing::AssertionResult. A plain bool would say only that something was false, and EXPECT macros inside the helper would report the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure text carries both counts.

Take the bounded run as an example. The test puts "40" into cboAlgoAbbinati, presses, and compares the list with rif.righe; the codes must number 15, because the vector keeps an unused entry 0. Today that is a click followed by a comparison through w.righe. Afterwards, one EXPECT_EQ compares w.abbina() with rif.righe, and the check for 15 codes stands unchanged after it. The same 14 reference rows are compared in the same order.

The refused run is the second example. With "0" in cboColpi after a run that left 14 rows, the box must say "Inserire il n. di colpi di gioco !" with the style vbExclamation, and nothing may remain. If the window wrongly kept that run, the present lines would report a count of 14 and, separately, a false empty(), without saying how many codes there are. The new check would report "14 rows and 15 codes left" in a single failure.

The test of the code without a spia checks only that the list has no rows, and I keep it that way. Using vuoti() there would also require the codes to be empty, which that test does not claim today. The window probably satisfies it, but that would be a new expectation in work meant only to remove repetition. So this test uses the fixture and rifiuta(), and its final count() check stays as it is.

In the progress test, the press sits between valori.clear() and the checks on the recorded values. abbina() reads the list after the click, which does not move the bar, so the recorded values are the same. The assertion that the list is not empty becomes a check on the size of the returned rows, and it still stops the test before the bar is examined. The click on the option's circle stays written out, because its position matters and it occurs once.

No new test case is needed, since the three tests are themselves the proof: they must pass with the same texts, styles and counts as before. When reviewing, I would check that each former assertion still has a counterpart, and that the order of wheels, period and method has not changed. The header comment also gains a sentence on the new fixture, so that it describes both specialised fixtures and not just Gioco.

@@ -3,9 +3,10 @@
  * Finestra fixture builds the service environment from a list of draws, reads the restrictions,
  * then gets and shows the window. Its helpers tick wheels, set the period to the whole archive and
  * put a method code into the capogioco field's Tag. The first tests run on a random archive and
- * compare the window's lists with reference computations. The later ones use a hand-made archive
- * whose play draw is known, through the Gioco fixture. Each expected message box, save or print is
- * declared on the fake before the click that causes it.
+ * compare the window's lists with reference computations; those of the paired algorithms go through
+ * the Casuale fixture, which sets wheels and period and holds the steps they share. The later ones
+ * use a hand-made archive whose play draw is known, through the Gioco fixture. Each expected
+ * message box, save or print is declared on the fake before the click that causes it.
  */
 #include "RiferimentoAbbinamenti.h"
 #include "compat/vbdate.h"
@@ -104,19 +105,50 @@
 
 const QString kMetodo = QStringLiteral("305+0001500711111");   // 3' su MI + 15, spia 7
 
+// The random archive with the period over all its draws, for the tests of the paired algorithms.
+// The method is left to the test, which sets it after the other inputs.
+struct Casuale : Finestra {
+    Casuale(std::initializer_list<int> ricerca, std::initializer_list<int> gioco) : Finestra(casuali())
+    {
+        ruote(ricerca, gioco);
+        tuttoLArchivio();
+    }
+    // Presses the button that computes the paired algorithms; gives the rows then in the list.
+    QStringList abbina()
+    {
+        QTest::mouseClick(f->cmdAlgoAbbinati, Qt::LeftButton);
+        return righe(f->lstAlgoritmiAbbinati);
+    }
+    // The same press when it must bring up this message, answered Ok; gives the style of the box.
+    // With no box recorded, the failure is told at the line of the test, not here.
+    int rifiuta(const QString& messaggio, FakePlatform::Where dove = FakePlatform::Where::current())
+    {
+        a.fake.expectMsgBox(messaggio, vbOK);
+        abbina();
+        return a.fake.msgBoxCall(-1, dove).style;
+    }
+    // True when the rows and their codes are both gone; a failure tells how many of each are left.
+    testing::AssertionResult vuoti() const
+    {
+        const int rimaste = f->lstAlgoritmiAbbinati->count();
+        const size_t codici = f->CodiciAlgoritmiAbbinati.size();
+        if (rimaste == 0 && codici == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rimaste << " rows and " << codici << " codes left";
+    }
+};
+
 } // namespace
 
 TEST(frmQuorvaneAbbinati, PairedAlgorithmsListAsTheLiteralVersionAndClearTogether)
 {
-    Finestra w(casuali());
-    w.ruote({1, 6}, {1, 6, 11});
+    Casuale w({1, 6}, {1, 6, 11});
     const qint32 n = NumeroEstrazioni;
-    w.tuttoLArchivio();
     vbSetComboText(w.f->cboColpi, QStringLiteral(" 4"));
     w.f->chkUltime->setChecked(true);
     w.metodo(kMetodo);
     vbSetComboText(w.f->cboAlgoAbbinati, QStringLiteral(" 5"));
-    QTest::mouseClick(w.f->cmdAlgoAbbinati, Qt::LeftButton);
+    w.abbina();
 
     // The reference is asked for 14 rows while the window asks for 5. The window keeps an empty
     // code in slot 0, so it holds 6 codes for 5 rows, and its code j matches reference code j - 1.
@@ -146,35 +178,27 @@
 
     // More than the list offers is bounded by its range.
     w.f->cboAlgoAbbinati->setEditText(QStringLiteral("40"));
-    QTest::mouseClick(w.f->cmdAlgoAbbinati, Qt::LeftButton);
-    EXPECT_EQ(w.righe(w.f->lstAlgoritmiAbbinati), rif.righe);
+    EXPECT_EQ(w.abbina(), rif.righe);
     EXPECT_EQ(w.f->CodiciAlgoritmiAbbinati.size(), 15u);
 
     QTest::mouseClick(w.f->cmdCancellaAlgoritmiAbbinati, Qt::LeftButton);
-    EXPECT_EQ(w.f->lstAlgoritmiAbbinati->count(), 0);
-    EXPECT_TRUE(w.f->CodiciAlgoritmiAbbinati.empty());
+    EXPECT_TRUE(w.vuoti());
 
     // A refused run empties the list and its codes alike.
-    QTest::mouseClick(w.f->cmdAlgoAbbinati, Qt::LeftButton);
-    ASSERT_EQ(w.f->lstAlgoritmiAbbinati->count(), 14);
+    ASSERT_EQ(w.abbina().size(), 14);
     // Zero colpi is refused with an exclamation box, and the refusal also clears the rows and
     // codes the previous run left.
     w.f->cboColpi->setEditText(QStringLiteral("0"));
-    w.a.fake.expectMsgBox(QStringLiteral("Inserire il n. di colpi di gioco !"), vbOK);
-    QTest::mouseClick(w.f->cmdAlgoAbbinati, Qt::LeftButton);
-    EXPECT_EQ(w.a.fake.msgBoxCall(-1).style, vbExclamation);
-    EXPECT_EQ(w.f->lstAlgoritmiAbbinati->count(), 0);
-    EXPECT_TRUE(w.f->CodiciAlgoritmiAbbinati.empty());
+    EXPECT_EQ(w.rifiuta(QStringLiteral("Inserire il n. di colpi di gioco !")), vbExclamation);
+    EXPECT_TRUE(w.vuoti());
 }
 
 // The window's bar follows the search from empty, wherever the last run
 // left it, to full; with the last cases its end is the cases taken.
 TEST(frmQuorvaneAbbinati, PairedAlgorithmsProgressMovesAsTheSearchGoes)
 {
-    Finestra w(casuali());
-    w.ruote({1, 6}, {1, 6, 11});
+    Casuale w({1, 6}, {1, 6, 11});
     const qint32 n = NumeroEstrazioni;
-    w.tuttoLArchivio();
     std::vector<int> valori;
     // Every value the bar takes is recorded; the record is cleared before each pass.
     QObject::connect(w.f->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { valori.push_back(v); });
@@ -189,8 +213,7 @@
         }
         w.metodo(kMetodo);
         valori.clear();
-        QTest::mouseClick(w.f->cmdAlgoAbbinati, Qt::LeftButton);
-        ASSERT_GT(w.f->lstAlgoritmiAbbinati->count(), 0);
+        ASSERT_GT(w.abbina().size(), 0);
         ASSERT_GT(valori.size(), 5u);
         EXPECT_EQ(valori.front(), 0);
         EXPECT_TRUE(std::is_sorted(valori.begin(), valori.end()));
@@ -203,15 +226,12 @@
 
 TEST(frmQuorvaneAbbinati, PairedAlgorithmsRefuseACodeWithoutASpia)
 {
-    Finestra w(casuali());
-    w.ruote({1}, {1});
-    w.tuttoLArchivio();
+    Casuale w({1}, {1});
     // left(9) keeps "305+00015" and drops the spia part of the code, so no capogioco can be
     // computed.
     w.metodo(kMetodo.left(9));
-    w.a.fake.expectMsgBox(QStringLiteral("Impossibile calcolare gli abbinamenti: capogioco mancante."), vbOK);
-    QTest::mouseClick(w.f->cmdAlgoAbbinati, Qt::LeftButton);
-    EXPECT_EQ(w.a.fake.msgBoxCall(-1).style, vbOKOnly);
+    EXPECT_EQ(w.rifiuta(QStringLiteral("Impossibile calcolare gli abbinamenti: capogioco mancante.")),
+              vbOKOnly);
     EXPECT_EQ(w.f->lstAlgoritmiAbbinati->count(), 0);
 }
 
